The "AP15:" client ignores how many bytes the device returned when it asks for the menu size or for a menu item's next action. A successful call with a short or empty answer therefore counts as a good one, and the caller goes on with a stale or half-written value. A failed record fetch also leaves a zero-filled buffer of the full requested length. We want incomplete fixed-size answers reported as failures with ERROR_INVALID_DATA as the last error, caller values left alone on failure, and an empty buffer after a failed fetch. Shorter records must still be accepted.

Control is the path for operations with fixed-size answers. It declares a local `actual`, passes its address to DeviceIoControl, and then returns only whether the call was nonzero. The byte count is thrown away at that point. GetMenuSize and GetMenuItemNextAction hand Control the caller's own variable as the output buffer and return its result, so neither of them can know whether the variable was filled.

That matters because a driver can succeed and still return fewer bytes than the buffer holds. The device layer passes the driver's BOOL result and its byte count through separately, so success alone says nothing about completeness. Suppose a caller's `size` holds 0xFFFFFFFF and the device succeeds with the two bytes 28 01. On a little-endian host the present lines return true and `size` is most likely 0xFFFF0128, a mixture of the old value and the new one. If the device succeeds with no bytes at all, GetMenuSize still returns true and `size` keeps whatever it held before. The dialog calls OnStkMenu as soon as GetMenuSize returns true, so such a value goes straight into use as a record size.

Fetch has a related problem on its failure path. It fills `out` with `size` zeros first and only then finds out whether the handle is open and whether the call works. For a `size` of 40 and a failing call, it returns false but leaves 40 zero bytes behind, which look like a record of the right length. The dialog returns early when Fetch fails, so I see no wrong behaviour from that today, but the buffer should agree with the result.

The cause of both is that the byte count has no common place. Control drops it, and Fetch makes its own DeviceIoControl call to get at it, with a second copy of the closed-handle check. I want one function that performs the IOCTL and reports the count, with the two policies on top of it. I call it Exchange. It returns an optional DWORD: empty when the handle is INVALID_HANDLE_VALUE or the call fails, otherwise the returned count capped at `out_size`. A count of 0 is a legitimate success, so an optional separates it from failure more clearly than a reserved number would.

Exchange is a free function in an unnamed namespace that takes the handle as a parameter. Making it a private member, or giving Control an extra out parameter, would mean changing the class declaration, and nothing about this problem needs that. Control keeps its signature, so the operations that call it compile as they are. I also prefer this to checking the count separately in the two getters, because Control already knows `out_size` and is the natural place to compare.

Control then accepts an answer only when the count equals `out_size`. Because Exchange caps the count, a driver that reports more than the buffer holds is treated as having filled it. When `out_size` is 0, the capped count is 0 as well, so an operation that only sends data succeeds exactly when its call succeeds. For a short answer I set ERROR_INVALID_DATA before returning false. Otherwise the last error would belong to a call that succeeded, and anyone looking at it would find no reason for the failure.

The length check alone does not protect the caller's variable, because the device layer may already have written part of it. GetMenuSize and GetMenuItemNextAction therefore receive into a local `answer` and assign it to the reference only after Control returns true. With the two-byte example, GetMenuSize now returns false and `size` is still 0xFFFFFFFF. With the full four bytes 28 01 00 00, it returns true and `size` is 296, as it is today.

Fetch must not adopt the strict rule. Its comment says that the record readers are meant to see a short record as short, and its example of 24 bytes for a size of 40 has to keep leaving 24. It calls Exchange directly and resizes `out` to the count, or to 0 when there is none. A failed call for 40 bytes now returns false with an empty vector. A `size` of 0 still returns false without reaching the device, and a successful call that returns no bytes still gives true with an empty vector.

The one assumption to check is on the service side. Its handlers for IOCTL_STK_GET_MENU_SIZE and IOCTL_STK_GET_MENU_ITEM_NEXT_ACTION must report 4 bytes and 1 byte. They probably do, since Fetch already relies on reported counts from the same device, but a handler that fills the buffer and leaves its count at 0 would now be refused. The comment at the top also has to change, because it says that Fetch calls the device itself and that false has just two meanings.

Tests should use a driver whose result and byte count can be set independently. For the menu size I would pin counts of 0, 2 and 4 and check the result, the caller's variable and the last error each time. The next action needs counts of 0 and 1. For Fetch, the cases are 24 bytes out of 40, a failing call that leaves the vector empty, and a size of 0. One operation that only sends data should also be run against a driver that reports a nonzero count, to confirm that it still succeeds.

@@ -1,12 +1,14 @@
 /*
  * Carries the user interface's requests and answers to the service over one handle, which Open
- * gets and Close gives up. Operations run through Control, which refuses when no handle is open;
- * Fetch calls the device itself because it needs the returned byte count. False stands for both a
- * closed handle and a failed call.
+ * gets and Close gives up. Every IOCTL goes through Exchange, which refuses when no handle is open
+ * and reports the returned byte count. Control compares that count with the answer it was asked for
+ * and takes no shorter one; Fetch passes a shorter record on. False stands for a closed handle, a
+ * failed call or, from Control, an answer cut short.
  */
 #include "radio/apps/proactorui/device.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/devices/devices.h"
 #include "platform/kernel/kernel.h"
@@ -15,6 +17,22 @@
 namespace proactorui {
 
 using namespace proactord;
+
+namespace {
+
+// One IOCTL on `handle`. Gives the number of bytes returned in `out`, at most `out_size`; empty
+// when no handle is open or the call fails. 0 is a success without an answer.
+std::optional<DWORD> Exchange(HANDLE handle, DWORD code, const void* in, DWORD in_size, void* out,
+                              DWORD out_size) {
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  DWORD actual = 0;
+  if (!DeviceIoControl(handle, code, const_cast<void*>(in), in_size, out, out_size, &actual, nullptr)) {
+    return std::nullopt;
+  }
+  return actual < out_size ? actual : out_size;
+}
+
+}  // namespace
 
 // An earlier handle is unregistered and closed first. If registering fails the result is false but
 // the handle stays open until Close.
@@ -33,10 +51,14 @@
   handle_ = INVALID_HANDLE_VALUE;
 }
 
+// The answer has to fill `out`: 2 bytes where 4 are asked for is a failure with ERROR_INVALID_DATA,
+// and `out` may then be partly written. With `out_size` 0 the success of the call is enough.
 bool CStkDevice::Control(DWORD code, const void* in, DWORD in_size, void* out, DWORD out_size) {
-  if (handle_ == INVALID_HANDLE_VALUE) return false;
-  DWORD actual = 0;
-  return DeviceIoControl(handle_, code, const_cast<void*>(in), in_size, out, out_size, &actual, nullptr) != FALSE;
+  const std::optional<DWORD> actual = Exchange(handle_, code, in, in_size, out, out_size);
+  if (!actual) return false;
+  if (*actual == out_size) return true;
+  SetLastError(ERROR_INVALID_DATA);
+  return false;
 }
 
 bool CStkDevice::SetUiWindow(HWND window) {
@@ -47,22 +69,27 @@
 }
 
 bool CStkDevice::GetMenuSize(uint32_t& size) {
-  return Control(IOCTL_STK_GET_MENU_SIZE, nullptr, 0, &size, sizeof size);
+  uint32_t answer = 0;  // `size` changes only with a whole answer
+  if (!Control(IOCTL_STK_GET_MENU_SIZE, nullptr, 0, &answer, sizeof answer)) return false;
+  size = answer;
+  return true;
 }
 
 bool CStkDevice::GetMenuItemNextAction(uint8_t index, uint8_t& action) {
-  return Control(IOCTL_STK_GET_MENU_ITEM_NEXT_ACTION, &index, 1, &action, 1);
+  uint8_t answer = 0;  // `action` changes only with a whole answer
+  if (!Control(IOCTL_STK_GET_MENU_ITEM_NEXT_ACTION, &index, 1, &answer, 1)) return false;
+  action = answer;
+  return true;
 }
 
 // Cuts `out` to what the device returned: 24 bytes for a size of 40 leaves 24, so the record
-// readers see a short record as short.
+// readers see a short record as short. On failure, and for a size of 0, `out` is empty.
 bool CStkDevice::Fetch(DWORD code, uint32_t size, std::vector<uint8_t>& out) {
   out.assign(size, 0);
-  DWORD actual = 0;
-  if (handle_ == INVALID_HANDLE_VALUE || size == 0) return false;
-  if (!DeviceIoControl(handle_, code, nullptr, 0, out.data(), size, &actual, nullptr)) return false;
-  out.resize(actual < size ? actual : size);
-  return true;
+  std::optional<DWORD> actual;
+  if (size != 0) actual = Exchange(handle_, code, nullptr, 0, out.data(), size);
+  out.resize(actual.value_or(0));
+  return actual.has_value();
 }
 
 bool CStkDevice::SelectItem(uint8_t index, uint8_t action) {
